compareSectionNames splits both section names completely into token lists before it compares anything, although the first pair of tokens that differs settles the order. The splitting code is a hand-written scan with nested loops, and the rule that the end of a token sorts last is written out twice, once for each side. This is more code than the job needs, and the two sides could drift apart.

Simplify it so that a comparison splits off no tokens beyond the deciding pair and the end-of-token rule is stated once. The results must stay exactly as they are.

The comparison has a simple shape: walk two names token by token, stop at the first pair that differs, and let compareTokens decide. The present code hides that shape. compareSectionNames first calls tokens on both upper-cased texts, which builds two std::vector objects of std::string_view, and then an index loop runs over them with a continue for equal tokens. The vectors exist only so that this one loop can read them from the front.

The cost is small but it recurs. The tree control passes compareSectionNames to a merge sort over sibling names, so the function runs many times per sort. Each call in which the two names are not identical and both hold tokens fills two vectors, and they often hold tokens that nobody looks at. I have not measured this, and speed is not the main reason for the change. The main reason is that the full split makes the code longer and harder to follow than the rule it implements.

The function tokens is itself the most awkward piece. It has an outer loop with two inner loops, a start index, and a final check that i > start, which is there for a text that ends in separators. All of that amounts to "skip separators, then take everything up to the next separator". std::string_view already offers both searches as find_first_not_of and find_first_of, so the predicate isSeparator can become a constant set, kSeparators, that holds the same four characters: space, period, comma and colon.

I therefore replace tokens with nextToken, which takes a std::string_view by reference, drops the leading separators, returns the token at the front and moves the view past it. When no token is left, it returns an empty view. That is a safe end signal, because a token begins at a character that is not a separator and so holds at least one character. A std::optional would express the same thing with more ceremony, and the loop would gain nothing from it.

The detail to get right is a text with no token left. In that case find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min of that result and rest.size() removes exactly what remains and leaves an empty view. The second search needs no such guard, because substr(0, npos) is defined to return the whole rest, which is the right answer for the last token of a name.

The loop in compareSectionNames then reads one token from each side per round. If either token is empty it returns 0, and if the tokens differ it returns what compareTokens gives. Otherwise both views have become shorter, so the loop always ends. The views point into the local strings a and b, which live until the function returns, so no view outlives its text.

Take "2.10, A" against "2.9". Today the first name becomes the list "2", "10", "A" and the second becomes "2", "9". The loop skips the equal "2" and compares "10" with "9", which gives 1. With nextToken, the first round yields "2" and "2", and the second yields "10" and "9", so the result is again 1. The "A" is never split off, because the answer is known by then.

For "1.2" against "1.2.3", the present index loop stops when the shorter list ends, and the function returns 0. In the new form the third round gets an empty token from the first name and "3" from the second, and it returns 0 as well. A name made only of separators, such as ", .", gives an empty list today and an empty first token afterwards, so it still counts as equal to any other name. The comment above compareSectionNames speaks of falling through the loop, which will no longer be how 0 comes about, so it has to say that the tokens run out instead.

The second piece of repetition is at the end of compareTokens. The values pa and pb come from the same conditional expression: the collation position of the byte at i, or kEndOfToken when the token has ended. Only the token differs between them. If someone changed one side and missed the other, the order would become lopsided without any compiler complaint. I move the expression into positionAt, which takes the token and the index. For "AB" against "ABC", i stops at 2, so pa is 1000 and pb is the position of 'C', both before and after the change. The final comparison stays pb < pa and gives 1.

I leave the loop that skips the common prefix alone. std::mismatch could replace it, but positionAt needs an index, and turning an iterator difference back into std::size_t would add a conversion to save very little. I also leave the final return alone, with its fixed result of 1 or -1. The order is knowingly not a strict weak one, and the callers sort with a stable merge sort for that reason. Any tidying that swapped the arguments or turned a tie around could therefore reorder siblings.

The supporting changes are small. <vector> is no longer needed, <algorithm> comes in for std::min, and <string_view> is now included directly because the code here leans on it more heavily. The comment at the top of the file should say that tokens are taken from both texts in step, since that is now literally what happens. The signatures of compareSectionNames and sectionCollationPosition do not change, so callers have nothing to adapt.

Since behaviour must not move, the existing expectations for compareSectionNames are the main safeguard. The cases worth pinning down are those where the new scanning could go wrong: leading, trailing and repeated separators, a name made only of separators, an empty name, and one name whose tokens are a prefix of the other's. Each pair should be checked in both directions, because the result for swapped arguments is not always the negated one.

@@ -1,7 +1,7 @@
 /*
  * Orders section names token by token after upper-casing both texts with cp1251ToUpper. Tokens are
- * the runs of text between spaces, periods, commas and colons. The first pair of tokens that
- * differ decides the order. If either token parses to a nonzero number (atoiSaturated), the
+ * the runs of text between spaces, periods, commas and colons, taken from both texts in step; the
+ * first pair that differs decides. If either token parses to a nonzero number (atoiSaturated), the
  * numbers decide, and a numbered token sorts before a plain one. Plain tokens are ordered by where
  * their first differing byte stands in kCollation; the position table is built from that string
  * once and shared by every comparison.
@@ -11,9 +11,10 @@
 #include "platform/core/Cp1251.h"
 #include "platform/core/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -54,27 +55,24 @@
 // The end of a token stands after every character of the string.
 constexpr int kEndOfToken = 1000;
 
-bool isSeparator(char c)
+// The collation position of the byte at i, or kEndOfToken when the token has ended before it.
+int positionAt(std::string_view token, std::size_t i)
 {
-    return c == ' ' || c == '.' || c == ',' || c == ':';
+    return i < token.size() ? sectionCollationPosition(static_cast<unsigned char>(token[i])) : kEndOfToken;
 }
 
-// Separators never produce tokens, so runs of them act as one break and empty tokens never appear:
-// "2.10, A" gives "2", "10", "A".
-std::vector<std::string_view> tokens(std::string_view text)
+// The characters that stand between tokens.
+constexpr std::string_view kSeparators = " .,:";
+
+// Takes the next token off the front of rest; an empty one means that rest holds no more tokens.
+// Separators never produce tokens, so runs of them act as one break: "2.10, A" gives "2", "10",
+// "A" and then the empty one.
+std::string_view nextToken(std::string_view& rest)
 {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The caller passes only tokens that differ, and every path here returns 1 or -1, never 0.
@@ -94,8 +92,8 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const int pa = i < a.size() ? sectionCollationPosition(static_cast<unsigned char>(a[i])) : kEndOfToken;
-    const int pb = i < b.size() ? sectionCollationPosition(static_cast<unsigned char>(b[i])) : kEndOfToken;
+    const int pa = positionAt(a, i);
+    const int pb = positionAt(b, i);
     return pb < pa ? 1 : -1;
 }
 
@@ -107,19 +105,21 @@
 }
 
 // Identical texts return at once. Texts equal apart from case, or where one token list is a prefix
-// of the other ("1.2" against "1.2.3"), fall through the loop and also give 0.
+// of the other ("1.2" against "1.2.3"), run out of tokens before a pair differs and also give 0.
 int compareSectionNames(std::string_view first, std::string_view second)
 {
     if (first == second)
         return 0;
     const std::string a = cp1251ToUpper(first);
     const std::string b = cp1251ToUpper(second);
-    const std::vector<std::string_view> ta = tokens(a);
-    const std::vector<std::string_view> tb = tokens(b);
-    for (std::size_t i = 0; i < ta.size() && i < tb.size(); ++i) {
-        if (ta[i] == tb[i])
-            continue;
-        return compareTokens(ta[i], tb[i]);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (true) {
+        const std::string_view ta = nextToken(restA);
+        const std::string_view tb = nextToken(restB);
+        if (ta.empty() || tb.empty())
+            return 0;
+        if (ta != tb)
+            return compareTokens(ta, tb);
     }
-    return 0;
 }
